Loading a replay file holds the whole file in memory, plus a second full copy of its text, while the readings are collected. For a recording of a few hundred megabytes that is a heavy, needless peak on a tablet, and a file that is bad near its start is still read to its end first. Loading should need little memory beyond the readings themselves and should stop at the first bad line. Accepted files, readings and message texts stay as they are. One difference is fine: a bad line ahead of an unreadable part of the file is now what gets reported.

The cost sits in two places that add up. `load` resizes `contents` to the size that `fstat` reports and fills it completely before any parsing starts. `parse` then builds `text`, which is either the UTF-8 conversion of everything after the UTF-16 mark or a plain `std::string(bytes)` copy. Both strings are alive while `found` grows.

Take a UTF-16 export of 200 MiB that holds only ASCII characters. `contents` takes 200 MiB and `text` takes about 100 MiB, so roughly 300 MiB is spent on text that is only looked at one line at a time. A plain UTF-8 file of the same size is worse, because the copy is as large as the original and the sum is 400 MiB. The header allows files up to 256 MiB, so these sizes are within what the class promises to accept.

The readings themselves have to stay, because playback starts again at the end and needs them all. For short plain lines they can even outweigh the file, since each reading holds three doubles and a time stamp. So I do not claim that loading becomes cheap in total. What goes away is the part that depends on the text.

The smallest remedy would be to drop only the copy in `parse` for files that are not UTF-16, by walking the caller's view directly. That leaves the conversion for the program's own exports, which are exactly the UTF-16 ones, and it leaves `contents`. Mapping the file with `mmap` would hide the buffer, but a file that is truncated during the load would then raise a signal instead of ending early, which is a bad trade.

I therefore split the work into a source of pieces and a reader of lines. `LineReader` asks a `NextPiece` function for bytes only when it has no complete line, and hands out one UTF-8 line per call to `next`. `parseLines` keeps the existing loop and its line numbering, but takes its lines from the reader. `ReplaySource::parse` feeds the reader slices of its view, and `load` feeds it the results of `::read`, so both entry points share the same rules.

I prefer pulling lines to pushing bytes into a parser object. With a push design the loop would have to be turned inside out, with the line number, the export flag and the readings all becoming members. With a pull design they remain local variables, and the checks inside the loop stay almost untouched. Only `maxLineBytes` needs its class name there, because the loop now lives in a free function.

Pieces can end anywhere, since `::read` may return fewer bytes than asked for. The constructor keeps refilling until it has three bytes or the input ends, so a byte-order mark that arrives in parts is still recognised. A file of one or two bytes simply goes through with what it has. In `refill`, the consumed part of `pending_` is erased and the new piece is appended behind the unfinished line, so a split line is joined again before anyone sees it.

UTF-16 needs care in finding line ends. The byte 0x0A can also be half of another unit: U+010A is stored as 0x0A 0x01, and U+0A00 as 0x00 0x0A. `findLineFeed` therefore steps two bytes at a time from a unit boundary and accepts only 0x0A followed by 0x00. A surrogate pair never contains that unit, so converting each line separately with `fromUtf16le` gives the same text as converting everything at once. If a single byte is left over at the end, `next` treats it as the end rather than as one more line.

The length limit deserves a precise argument, because the reader stops collecting a line early. The loop strips at most one carriage return and then compares with 4096. Once 4098 units of a line are pending, at least 4097 characters' worth of UTF-8 bytes remain after that strip, because every UTF-16 unit contributes at least one byte. So the line is certain to be refused, and nothing after it can change that. A line of exactly 4096 bytes plus a carriage return has 4097 units and is still read to its line feed and accepted.

A concrete case is a file of 100 MiB consisting of the letter x without any line feed. Today all of it is read and then copied, and only then does the loop report line 1 as longer than 4096 characters. With the new code the first read returns up to 65536 bytes, `next` sees that this already exceeds the limit, and the same message comes out after that one piece.

A small good file shows that the result does not move. For the 16 bytes `0 0 -1`, line feed, `0.1 0 -1`, line feed, the present code yields the readings (0, 0, -1) and (0.1, 0, -1), and the loop ends because nothing follows the last line feed. The new code gets all 16 bytes in one piece, hands out the same two lines, finds nothing pending on the third call and returns false from `next`. The numbering is therefore 1 and 2 in both cases.

In `load`, the size from `fstat` still bounds the reading: a file that grew is cut there, and one that shrank ends early. The lambda sets `left` to 0 after the end or a failure, because `next` may ask again after it has handed out the last line, and a file that grows at that moment must not deliver more. A failed read sets `problem` and looks like the end to the reader, so the last line may be incomplete and produce a misleading parse error. That is why `problem` is still checked before `parsed`, and its message overwrites whatever `parseLines` wrote.

This brings one visible difference. Today a read failure late in the file hides a bad line earlier on, since nothing is parsed until all of it has been read. Now the bad line is found first, and its message is returned without the damaged part ever being touched. I consider that the more useful answer, and it affects only files that were refused anyway. `close` still runs on each of these paths, because parsing happens before it and returns normally.

Tests should pin down the seams. A recording larger than 65536 bytes, once as UTF-8 and once as UTF-16 with its mark, should give the same readings as its lines parsed in small groups, so that some line crosses a piece boundary. Lines of 4096 and 4097 characters, each with and without a carriage return, fix the limit. Inputs shorter than three bytes, a lone mark, a missing final line feed and a UTF-16 line containing U+010A cover the remaining branches. A bad line beyond the first piece should be reported with its true line number.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sensors/ReplaySource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 // An export file is recognised by its first line alone; its data lines are tab-separated, a
 // leading field followed by three numbers.
 constexpr std::string_view exportHeaderStart = "Date Code\t";
+
+// How many bytes of a file are taken at a time.
+constexpr std::size_t pieceBytes = 64 * 1024;
 
 // Encodes one code point in 1 to 4 bytes; U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -38,7 +43,8 @@
     }
 }
 
-// UTF-16 little-endian (after its byte-order mark) as UTF-8; a lone surrogate becomes U+FFFD.
+// One line of UTF-16 little-endian, without its line feed, as UTF-8; a lone surrogate becomes
+// U+FFFD.
 std::string fromUtf16le(std::string_view bytes)
 {
     std::string out;
@@ -67,6 +73,81 @@
     return out;
 }
 
+// Supplies the next bytes of a file, in pieces of any size and valid until the next call; an empty
+// piece means the end, and every later one must be empty too.
+using NextPiece = std::function<std::string_view()>;
+
+// The lines of a file as UTF-8, without their line feeds. Bytes are asked for only when no complete
+// line is at hand, so no more than an unfinished line and one piece are held.
+class LineReader {
+public:
+    explicit LineReader(NextPiece nextPiece) : nextPiece_(std::move(nextPiece))
+    {
+        // The longest byte-order mark has three bytes, and they may come in several pieces.
+        while (pending_.size() < 3 && refill()) {}
+        // A 0xFF 0xFE byte-order mark means UTF-16 little-endian; a UTF-8 mark is dropped; anything
+        // else is taken as it stands.
+        if (rest().substr(0, 2) == "\xFF\xFE") {
+            unitBytes_ = 2;
+            start_ = 2;
+        } else if (rest().substr(0, 3) == "\xEF\xBB\xBF") {
+            start_ = 3;
+        }
+    }
+
+    // The next line, valid until the next call; false at the end of the file.
+    bool next(std::string_view& line)
+    {
+        // Every unit gives at least one byte of UTF-8, so with this many the line is over the limit
+        // even without a final '\r'. It is handed out unfinished, for the caller to refuse.
+        const std::size_t tooLong = unitBytes_ * (ReplaySource::maxLineBytes + 2);
+        auto end = findLineFeed();
+        while (end == std::string_view::npos && rest().size() < tooLong && refill()) end = findLineFeed();
+        if (rest().size() < unitBytes_) return false;
+
+        const std::string_view raw = rest().substr(0, end);
+        start_ = end == std::string_view::npos ? pending_.size() : start_ + end + unitBytes_;
+        if (unitBytes_ == 2) {
+            text_ = fromUtf16le(raw);
+            line = text_;
+        } else {
+            line = raw;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest() const { return std::string_view(pending_).substr(start_); }
+
+    // The position of the first line feed in rest(). In UTF-16 it is the unit 0x0A 0x00; a 0x0A
+    // byte may also be half of another character.
+    std::size_t findLineFeed() const
+    {
+        const std::string_view bytes = rest();
+        if (unitBytes_ == 1) return bytes.find('\n');
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            if (bytes[i] == '\n' && bytes[i + 1] == '\0') return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // Drops the lines handed out and adds one piece; false when there is none.
+    bool refill()
+    {
+        const std::string_view piece = nextPiece_();
+        pending_.erase(0, start_);
+        start_ = 0;
+        pending_.append(piece);
+        return !piece.empty();
+    }
+
+    NextPiece nextPiece_;
+    std::string pending_;
+    std::size_t start_ = 0; // where the next line begins in pending_
+    std::size_t unitBytes_ = 1;
+    std::string text_; // the current line, when it had to be converted
+};
+
 // Splits a plain-text line into fields: at commas when it has any, else at runs of blanks.
 std::vector<std::string_view> plainFields(std::string_view line)
 {
@@ -115,35 +196,21 @@
            && parseFiniteNumber(fields[first + 2], out.z);
 }
 
-} // namespace
-
-bool ReplaySource::parse(std::string_view bytes, const std::string& name, std::vector<Acceleration>& readings,
-                         std::string& error)
-{
-    std::string text;
-    // A 0xFF 0xFE byte-order mark means UTF-16 little-endian; a UTF-8 mark is dropped; anything
-    // else is taken as it stands.
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        text = fromUtf16le(bytes.substr(2));
-    } else {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        text = std::string(bytes);
-    }
-
+// The readings of all lines, stopping at the first bad one; `name` is used in errors.
+bool parseLines(LineReader& lines, const std::string& name, std::vector<Acceleration>& readings,
+                std::string& error)
+{
     std::vector<Acceleration> found;
-    std::string_view rest = text;
+    std::string_view line;
     bool exportFile = false;
     // Line numbers count every line, blanks included, to match an editor; a final line feed adds
     // no empty last line.
-    for (std::size_t number = 1; !rest.empty(); ++number) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    for (std::size_t number = 1; lines.next(line); ++number) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The length limit applies to the converted UTF-8 text, after any '\r' has been removed.
-        if (line.size() > maxLineBytes) {
+        if (line.size() > ReplaySource::maxLineBytes) {
             error = "replay file " + name + ", line " + std::to_string(number) + ": longer than "
-                    + std::to_string(maxLineBytes) + " characters";
+                    + std::to_string(ReplaySource::maxLineBytes) + " characters";
             return false;
         }
 
@@ -176,6 +243,19 @@
     return true;
 }
 
+} // namespace
+
+bool ReplaySource::parse(std::string_view bytes, const std::string& name, std::vector<Acceleration>& readings,
+                         std::string& error)
+{
+    LineReader lines([&] {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        bytes.remove_prefix(piece.size());
+        return piece;
+    });
+    return parseLines(lines, name, readings, error);
+}
+
 std::unique_ptr<ReplaySource> ReplaySource::load(const std::string& path, std::string& error)
 {
     // Non-blocking, so that a FIFO without a writer cannot hang the start; only regular files
@@ -186,7 +266,8 @@
         return nullptr;
     }
     struct stat st {};
-    std::string contents;
+    std::vector<Acceleration> readings;
+    bool parsed = false;
     std::string problem;
     // A folder is named separately so its message says why, rather than the generic "not a regular
     // file".
@@ -200,30 +281,35 @@
         // The limit is shown in MiB by shifting the byte count right by 20.
         problem = "too large (at most " + std::to_string(maxFileBytes >> 20) + " MiB)";
     } else {
-        // Exactly the size reported by fstat is read: a file that grew is cut at that size, and
+        // At most the size reported by fstat is read: a file that grew is cut at that size, and
         // one that shrank ends early at end of file.
-        contents.resize(std::size_t(st.st_size));
-        std::size_t done = 0;
-        while (done < contents.size()) {
-            const ssize_t n = ::read(fd, contents.data() + done, contents.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                problem = std::strerror(errno);
-                break;
+        std::string buffer(pieceBytes, '\0');
+        auto left = std::size_t(st.st_size);
+        LineReader lines([&]() -> std::string_view {
+            if (left == 0) return {};
+            ssize_t n = 0;
+            do {
+                n = ::read(fd, buffer.data(), std::min(buffer.size(), left));
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) problem = std::strerror(errno);
+            if (n <= 0) {
+                // Once it has ended or failed, the file is not asked again.
+                left = 0;
+                return {};
             }
-            if (n == 0) break;
-            done += std::size_t(n);
-        }
-        contents.resize(done);
+            left -= std::size_t(n);
+            return std::string_view(buffer).substr(0, std::size_t(n));
+        });
+        // Parse errors name the full path, while description names only the file.
+        parsed = parseLines(lines, path, readings, error);
     }
     ::close(fd);
     if (!problem.empty()) {
         error = "cannot read replay file " + path + ": " + problem;
         return nullptr;
     }
-    std::vector<Acceleration> readings;
-    // Parse errors name the full path, while description names only the file.
-    if (!parse(contents, path, readings, error)) return nullptr;
+    // Checked after `problem`: a failed read may also have cut a line short.
+    if (!parsed) return nullptr;
     return std::unique_ptr<ReplaySource>(
         new ReplaySource(std::filesystem::path(path).filename().string(), std::move(readings)));
 }
